When a saved configuration splits or reshuffles nets, the comparison shown before a restore can list more moved ports than necessary. A low-numbered saved net claims a current net even if a later saved net shares more of its ports. When Net 1 to Net 7 are all in use, two saved nets can also end up with the same number, which hides a real move. Add a numbering that considers the saved nets together, reports as few moved ports as possible and gives no two saved nets the same number. Where today's numbers already achieve both, keep them.

The net comparison has to translate saved net numbers into current ones, because the gateway numbers the rebuilt nets itself. number_saved_nets does this by counting, in shared[s][n], the ports that are in both saved net s and current net n. It then assigns each saved net a current number. compare_nets reports a port whenever its current number and its translated saved number differ, so the quality of the report depends on this assignment.

The assignment is greedy over the saved nets in order 0..7. Each saved net takes the unmatched current net with which it shares the most ports, and the lower number wins a tie. The code comment says openly that an earlier saved net wins a contested current net. The winner is therefore decided by the order of the numbers in the file, although those numbers mean nothing to the gateway. The number of ports that stay in place plays no part in settling a contest.

Take current net 3 on ports 0 to 3, saved net 0 on ports 3 and 5, and saved net 1 on ports 0 to 2. Today saved net 0 goes first and claims number 3 on the strength of port 3 alone. Saved net 1 then finds 3 matched and receives 1, the lowest unused number. The comparison reports ports 0, 1 and 2 moving from 3 to 1 and port 5 joining 3, which makes four changes. If saved net 1 keeps 3 and saved net 0 becomes 1, only ports 3 and 5 are reported.

The second weakness is in the fallback for a saved net without a match. It looks for a number from 1 upward that no current net uses, and if there is none, the saved net keeps its own number. Nothing checks whether another saved net already holds that number. Two separate saved nets can then carry the same number, and compare_nets cannot tell them apart.

Suppose current net 1 holds ports 0 to 4, and nets 2 to 7 hold two ports each from port 5 to port 16. The file has net 0 on ports 0 to 2 and net 1 on ports 3 and 4. Saved net 0 takes number 1. Saved net 1 finds 1 matched and no unused number, so it keeps 1 as well. Ports 3 and 4 go from 1 to 1 and are not reported, although the file separates them from ports 0 to 2. A missing change is worse than a surplus one in a report that the operator reads before a restore.

Both problems need a decision about the saved nets as a group. A port that is in a net on both sides goes unreported exactly when its saved net receives its current number. A port that is in a net on one side only is always reported, whatever the numbers are. Reporting the fewest moves is therefore the same as choosing the matching with the largest sum of shared ports, provided that the leftover numbers hide nothing.

A simpler idea is to take the largest entry of shared first and repeat. That solves the first example, but it is still greedy. If saved net 0 shares three ports with current net 1 and two with current net 2, while saved net 1 shares two with current net 1 only, taking the largest entry keeps three ports. Matching saved net 0 with current net 2 and saved net 1 with current net 1 keeps four. I prefer to compute the real maximum, because the problem is small enough.

With eight net numbers, a set of current nets fits in eight bits, so there are 256 sets. I build a table that holds, for saved nets s..7 and a set of current nets already used, the most ports those saved nets can keep. Filling it from the last saved net backwards takes at most 8 times 256 times 8 steps. That is negligible for a comparison made for an operator, and it needs no recursion or allocation.

The walk from saved net 0 forward then picks, for each saved net, a current net that still reaches the maximum. Several choices may reach it, and this is where I protect today's output. Among the choices that reach the maximum, I take the one with the most shared ports and then the lower number, which is the present preference. If the present matching already keeps the most ports, each of its choices is among the candidates and is preferred again. The result is then identical.

For a saved net without a match, the first rule stays: it takes the lowest number from 1 upward that neither a current net nor another saved net holds. If there is none, it keeps its own number as today, but only when no other saved net has claimed it. Otherwise it takes the lowest unclaimed number from 1 upward, and 0 as the last resort. At most seven other saved nets can hold numbers and there are eight values, so one is always left.

Reusing the number of a current net that no saved net keeps could seem risky, because a port might then appear to stay by accident. It cannot happen here. If an unmatched saved net shared a port with an unmatched current net, pairing them would raise the total, which contradicts the maximum. No port of that saved net is in the net whose number it takes, so each of its ports that is in a net now is still reported. In the second example, saved net 1 becomes 2, and ports 3 and 4 are reported from 1 to 2.

The interface does not need to change. NetChange still carries a port and two numbers, and both the file comparison and the salvo check go through CompareWithModel, so both get the better numbering without any work of their own. The salvo check's wording for net moves can differ in the contested cases, which is the intended effect. The worked example in the comments has to change too, because compare_nets refers back to it and the contested case explains the rule better.

Tests should pin the two examples above with their exact net changes. A third case should use the three-against-four overlap, because it separates the true maximum from a largest-first choice. A tie case, where one saved net shares equally many ports with two current nets and nothing else competes, should still give the lower number. It is also worth checking a file that splits one current net into two parts of equal size, where the lower saved net must go on keeping the number.

One limit remains. The numbers are still a prediction of how the rebuilt nets relate to the current ones, and the gateway probably chooses its own numbers in some cases. What the new numbering guarantees is consistency within the report: different saved nets have different numbers, and an unreported port in a net stays in the net that is considered its continuation. I consider that sufficient for a comparison that is read before a restore.

@@ -1,7 +1,8 @@
 /*
  * Compares a saved configuration with the ports the device model holds now. First both sides' nets
- * are reduced to those shared by at least two ports. Then each saved net takes the current number
- * it overlaps most, so net changes read as the operator will see them after the gateway renumbers.
+ * are reduced to those shared by at least two ports. Then the saved nets, taken together, get the
+ * current numbers that leave the most ports in place, no number twice, so net changes read as the
+ * operator will see them after the gateway renumbers.
  * Ports the loader would restore are compared field by field in the settings writer's order; any
  * other port with a module on either side becomes a module change. DescribeChanges turns the
  * result into lines, and Summarize counts the modules and nets of one configuration.
@@ -23,6 +24,7 @@
 using Ports = std::array<PortRecord, kPortCount>;
 
 constexpr int kNetValues = 8;  // the loader joins saved nets 0..7
+constexpr int kNetSets = 1 << kNetValues;  // a set of nets has bit n set for net n
 
 // The net a port ends up in: one of 0..7 shared with at least one other port, else GROUP_NONE
 // (a lone port is its net's anchor with nothing joined to it).
@@ -42,15 +44,59 @@
   return nets;
 }
 
+// shared[s][n] counts the ports in saved net s and current net n.
+using SharedPorts = std::array<std::array<int, kNetValues>, kNetValues>;
+
+// kept[s][used] is the most ports saved nets s..7 can leave in place when the current nets in the
+// set used are matched already. The last row, for no saved net at all, is zero.
+using KeptPorts = std::array<std::array<int, kNetSets>, kNetValues + 1>;
+
+int shared_ports(const SharedPorts& shared, int s, int n) {
+  return shared[static_cast<std::size_t>(s)][static_cast<std::size_t>(n)];
+}
+
+bool in_set(int nets, int n) { return (nets & (1 << n)) != 0; }
+
+KeptPorts most_kept_ports(const SharedPorts& shared) {
+  KeptPorts kept{};
+  for (int s = kNetValues - 1; s >= 0; --s) {
+    const auto& after = kept[static_cast<std::size_t>(s) + 1];
+    for (int used = 0; used < kNetSets; ++used) {
+      int most = after[static_cast<std::size_t>(used)];  // saved net s left without a match
+      for (int n = 0; n < kNetValues; ++n) {
+        const int ports = shared_ports(shared, s, n);
+        if (ports == 0 || in_set(used, n)) continue;
+        most = std::max(most, ports + after[static_cast<std::size_t>(used | (1 << n))]);
+      }
+      kept[static_cast<std::size_t>(s)][static_cast<std::size_t>(used)] = most;
+    }
+  }
+  return kept;
+}
+
+// The number of a saved net that continues no current net: the lowest from 1 upward that is
+// neither taken by a current net nor claimed by a saved one. With none left it keeps its own
+// number, or, when another saved net has claimed that, the lowest unclaimed one. Net 0 comes last;
+// the seven other saved nets cannot claim all eight numbers.
+int new_number(int s, const std::array<bool, kNetValues>& taken, int claimed) {
+  for (int n = 1; n < kNetValues; ++n) {
+    if (!taken[static_cast<std::size_t>(n)] && !in_set(claimed, n)) return n;
+  }
+  if (!in_set(claimed, s)) return s;
+  for (int n = 1; n < kNetValues; ++n) {
+    if (!in_set(claimed, n)) return n;
+  }
+  return 0;
+}
+
 // The gateway numbers the rebuilt nets itself, so a saved net is known by the current net it
-// shares the most ports with; a net that only gains or loses ports keeps its number and just the
-// ports that move are reported. A saved net sharing no port takes the lowest number no current
-// net uses.
+// continues. The nets are matched so that the most ports keep their number and just the ports that
+// move are reported. A saved net continuing no current net takes a number of its own, and no two
+// saved nets get the same number.
 std::array<int, kNetValues> number_saved_nets(const std::array<int, kPortCount>& now,
                                               const std::array<int, kPortCount>& saved) {
-  // shared[s][n] counts the ports in saved net s and current net n. taken marks the current
-  // numbers in use, and in_file marks the saved nets present.
-  std::array<std::array<int, kNetValues>, kNetValues> shared{};
+  // taken marks the current numbers in use, and in_file marks the saved nets present.
+  SharedPorts shared{};
   std::array<bool, kNetValues> taken{};
   std::array<bool, kNetValues> in_file{};
   for (int port = 0; port < kPortCount; ++port) {
@@ -63,37 +109,36 @@
     }
   }
   std::array<int, kNetValues> number;
-  std::array<bool, kNetValues> matched{};
-  // Matching is greedy over saved nets in order 0..7. Each takes the unmatched current net it
-  // shares most ports with, the lower number on a tie, so an earlier saved net wins a contested
-  // current net.
+  int claimed = 0;  // the set of numbers given to saved nets so far
+  // Saved nets are matched in order 0..7, each only with a current net that still lets all of them
+  // together keep the most ports. Among those it takes the one it shares most ports with, the
+  // lower number on a tie.
+  const KeptPorts kept = most_kept_ports(shared);
   for (int s = 0; s < kNetValues; ++s) {
-    const auto& row = shared[static_cast<std::size_t>(s)];
+    const int most = kept[static_cast<std::size_t>(s)][static_cast<std::size_t>(claimed)];
+    const auto& after = kept[static_cast<std::size_t>(s) + 1];
     int best = GROUP_NONE;
     for (int n = 0; n < kNetValues; ++n) {
-      if (row[static_cast<std::size_t>(n)] == 0 || matched[static_cast<std::size_t>(n)]) continue;
-      if (best == GROUP_NONE ||
-          row[static_cast<std::size_t>(n)] > row[static_cast<std::size_t>(best)]) {
-        best = n;
-      }
-    }
-    if (best != GROUP_NONE) matched[static_cast<std::size_t>(best)] = true;
+      const int ports = shared_ports(shared, s, n);
+      if (ports == 0 || in_set(claimed, n)) continue;
+      if (ports + after[static_cast<std::size_t>(claimed | (1 << n))] != most) continue;
+      if (best == GROUP_NONE || ports > shared_ports(shared, s, best)) best = n;
+    }
+    if (best != GROUP_NONE) claimed |= 1 << best;
     number[static_cast<std::size_t>(s)] = best;
   }
-  // A saved net left without a match gets the lowest number from 1 upward that no current net
-  // uses, and that number is then marked taken so two such nets never share it. With 1..7 all
-  // taken, it keeps its own number. Example: current net 3 holds ports 0-2, saved net 0 holds
-  // ports 0-1, and saved net 1 holds ports 2 and 5. Saved 0 becomes 3; saved 1 finds 3 matched and
-  // becomes 1.
+  // A saved net left without a match shares no port with any current net left without one, so
+  // reusing such a net's number hides no move. Example: current net 3 holds ports 0-3, saved net 0
+  // holds ports 3 and 5, and saved net 1 holds ports 0-2. Saved 1 keeps 3, as that leaves three
+  // ports in place instead of one; saved 0 becomes 1.
   for (int s = 0; s < kNetValues; ++s) {
     if (!in_file[static_cast<std::size_t>(s)] ||
         number[static_cast<std::size_t>(s)] != GROUP_NONE) {
       continue;
     }
-    const auto free = std::find(taken.begin() + 1, taken.end(), false);
-    number[static_cast<std::size_t>(s)] =
-        free == taken.end() ? s : static_cast<int>(free - taken.begin());
-    if (free != taken.end()) *free = true;
+    const int own = new_number(s, taken, claimed);
+    number[static_cast<std::size_t>(s)] = own;
+    claimed |= 1 << own;
   }
   return number;
 }
@@ -106,8 +151,9 @@
     const int from = now[static_cast<std::size_t>(port)];
     const int s = saved[static_cast<std::size_t>(port)];
     const int to = s == GROUP_NONE ? GROUP_NONE : number[static_cast<std::size_t>(s)];
-    // In that example, port 2 is reported from 3 to 1 and port 5 from no net to 1, while ports 0
-    // and 1 stay in 3 and are not reported.
+    // In that example, port 3 is reported from 3 to 1 and port 5 from no net to 1, while ports 0-2
+    // stay in 3 and are not reported. No two saved nets share a number, so an equal number always
+    // means the same net.
     if (from != to) changes.nets.push_back({port, from, to});
   }
 }
